The comment tests against the real qz-finder write through the client's set call, but they do not touch its append call, AppendToFinderComments. That call has rules of its own about the separator, an empty existing comment and absent arguments, and it is how a keyword block gets behind a comment somebody already wrote. A fault there would damage the user's own text. Please cover appending through the real service: what ends up in the attribute and reads back, whether an appended keyword block can be found again, items on a second mount, and the errors for oversized, linked and read-only items.

The tests at these places check comments from both ends. They send a comment through the client with setComment and then read the attribute directly with rawXattr, so the service cannot pass by merely remembering what it was told. The loop over the second mount does this, and so do the checks on the oversized comment, the symbolic link and the read-only file. In all of them the text is a whole comment that the test hands over in one piece.

The client has a second way to write. AppendToFinderComments takes the item, the comment the caller already holds and the text to add, joins the two, and sends the result as the item's new comment. None of the checks at these places goes through it. It may have tests of its own against a fake peer, which still has to be checked, but such tests would not show what the real service stores.

The call is worth covering because it has documented behaviour that setComment does not share. It puts one carriage return between the two texts, except when the existing comment is empty or already ends with a carriage return. It answers paramErr when either string is absent. It also waits for the reply and answers the set call's result, so the service's error numbers should come through it unchanged.

Two examples show what is at stake. For an item whose attribute holds "Holiday" and the addition "at the sea", the attribute must end up as "Holiday\rat the sea". For "first\r" and "second" it must be "first\rsecond", with one carriage return and not two. Under the present lines neither input is ever sent, so a doubled or missing separator goes unnoticed here. With the new table each of them is a row with its exact expected bytes.

I write the cases as a parameterized suite, because the existing round trips already have that shape: a struct per row, a PrintTo that prints the name, and a name generator for the test names. Adding an optional addition to the RoundTrip rows is the obvious alternative. I decide against it, because that test replaces an old comment to prove that setting overwrites, whereas the append test needs the existing comment to be the starting point.

Each row stores its existing text directly as the attribute, reads it back through the service and passes exactly that text to the append. This is how a real caller has to work, since the call takes the existing text as an argument. It also exercises the trailing carriage return in both directions: if the read dropped it, the append would put one back and hide the loss, so I compare the text that was read with the row before appending.

The line-end rows need care. Only a carriage return counts as the separator, so "first\n" followed by "second" gives "first\n\rsecond", and a CRLF ending also gets a carriage return after it. That looks odd, but it is what the contract says, and the rows pin it down so that a well-meant tidy-up of line ends does not slip in silently. The row with an empty existing comment starts without any attribute and expects the addition alone.

There is one property that a reader could easily get wrong. The call does not look at what the item holds at that moment; it replaces the whole comment by the text it is given plus the addition. A separate test stores "changed meanwhile", passes "as read before" as the existing text, and expects "as read before\radded". If the call ever starts to merge with the stored comment, this test says so, and callers can then be reviewed on purpose.

For absent arguments I call AppendToFinderComments directly, because the helper always builds both strings. Either null string must give -50, and the attribute must still read "kept". I write the number as a literal, in the same way as the neighbouring checks write -34 and -5000.

The keyword block deserves more than a comparison of bytes, since its purpose is to be found again. I append a block to "Sea 🌊", read the comment back through the service and look the block up with GetQZKeywordsFromFinderComments. The ranges count UTF-16 units: "Sea " is four, the wave is two and the separator is one, so the opening marker starts at 7. It is 12 units long, "Beach;Sea;" takes another 10, and the closing marker therefore starts at 29 with length 13. With counts in UTF-8 bytes the opening marker would start at 9, so the emoji makes the two measures differ.

The same test then appends a second block, "Hill;". The lookup is documented to use the first opening and the first closing marker, so the same text and the same two ranges must come back. A loop over the two additions expresses this without repeating the lookup. It also sends an append whose existing text already contains markers.

The error cases belong next to the checks that already set up the situation. For the size limit, setComment sends 70000 bytes and gets -34. The append passes two texts of 40000 bytes, each below 64 KiB, which come to 80001 bytes with the separator. That shows that the limit applies to the joined comment, and the existing EXPECT_FALSE after it then covers both attempts. For the symbolic link and the read-only file the append must answer -5000, and the checks that follow still expect "target's own" and "kept".

On the second mount I append to both the file and the folder after the existing read, and compare the attribute with "on another volume\rand more". The append receives its FSRef by value rather than by pointer, so it is reasonable to check it once on an item outside the build tree's volume. It costs two statements in a loop that is already there.

All of this needs one small helper that turns two UTF-8 strings into CFStringRef handles, checks that both are well-formed, and answers the call's OSErr. I put it beside the hfsPathOf declaration, ahead of the fixture, so that every test can use it. It stays local to this file, since I know of no other test that needs it. The remaining change is the opening comment, which lists what the tests cover and should mention appending as well.

@@ -1,6 +1,6 @@
 // Comments through the real qz-finder, started by D-Bus activation on a
-// private session bus: round trips, what is stored, and every error the
-// service answers.
+// private session bus: round trips, text and keyword blocks appended to a
+// comment, what is stored, and every error the service answers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,15 @@
 // comment carries over between them. Where a test needs its own service process, OwnService must
 // hold the bus name before the first request, or that request would activate another one.
 std::string hfsPathOf(const std::string &posixPath);
+
+// The counterpart of setComment for the append call: existing is the comment as the caller knows
+// it, addition the text to go behind it. The call always waits for the service's reply.
+OSErr appendComment(const FSRef &ref, const std::string &existing, const std::string &addition) {
+  CFRef<CFStringRef> before = qz::makeString(existing);
+  CFRef<CFStringRef> added = qz::makeString(addition);
+  EXPECT_TRUE(before && added) << "test text is not UTF-8";
+  return AppendToFinderComments(ref, before.get(), added.get());
+}
 
 // Google Test builds a new fixture object for each test. Members are destroyed in reverse order,
 // so the folder goes before the bus, and locals of a test body, such as an OwnService, are gone
@@ -110,6 +119,109 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FinderServiceRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto &row) { return std::string(row.param.name); });
+
+struct AppendCase {
+  const char *name;
+  bool folder;
+  // What the item holds before; empty for an item without a comment.
+  std::string existing;
+  std::string addition;
+  // The whole attribute afterwards, compared byte for byte.
+  std::string expected;
+};
+
+void PrintTo(const AppendCase &c, std::ostream *os) { *os << c.name; }
+
+// One carriage return separates the two texts, unless there is nothing before it or the existing
+// text already ends with one. A line feed is no carriage return, so it does not stand in for the
+// separator, not even as the end of a CRLF.
+const AppendCase kAppendCases[] = {
+    {"file_plain", false, "Holiday", "at the sea", "Holiday\rat the sea"},
+    {"folder_plain", true, "Photos", "of 2024", "Photos\rof 2024"},
+    {"file_without_comment", false, "", "first words", "first words"},
+    {"folder_without_comment", true, "", "first words", "first words"},
+    {"file_ends_with_cr", false, "first\r", "second", "first\rsecond"},
+    {"file_ends_with_lf", false, "first\n", "second", "first\n\rsecond"},
+    {"file_ends_with_crlf", false, "first\r\n", "second", "first\r\n\rsecond"},
+    {"file_non_ascii", false, "Ωμέγα 😀", "東京", "Ωμέγα 😀\r東京"},
+    {"folder_with_block", true, "note", "<QZKeywords>Beach;Sea;</QZKeywords>",
+     "note\r<QZKeywords>Beach;Sea;</QZKeywords>"},
+};
+
+class FinderServiceAppend : public FinderService,
+                            public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(FinderServiceAppend, StoresBothTextsAsOneComment) {
+  const AppendCase &c = GetParam();
+  const std::string path = c.folder ? dir_.makeDir("item") : dir_.makeFile("item.jpg", "x");
+  const FSRef ref = refFor(path);
+  if (!c.existing.empty()) {
+    qz::test::setRawXattr(path, kCommentXattr, c.existing);
+  }
+  // The existing text goes the way a caller takes it: read through the service, then handed back.
+  // It is compared first, because a carriage return lost in reading would be put back by the
+  // append and so stay unnoticed.
+  const CommentResult before = getComment(ref);
+  ASSERT_EQ(before.err, noErr);
+  ASSERT_TRUE(before.comment);
+  ASSERT_EQ(*before.comment, c.existing);
+
+  ASSERT_EQ(appendComment(ref, *before.comment, c.addition), noErr);
+  EXPECT_EQ(qz::test::rawXattr(path, kCommentXattr).value_or("<none>"), c.expected);
+  EXPECT_EQ(getComment(ref).comment.value_or("<none>"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinderServiceAppend, ::testing::ValuesIn(kAppendCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(FinderService, AppendingBuildsOnTheTextGivenNotOnTheStoredOne) {
+  const std::string path = dir_.makeFile("item", "x");
+  // The call replaces the whole comment, so text stored since the caller's reading is not merged.
+  qz::test::setRawXattr(path, kCommentXattr, "changed meanwhile");
+  ASSERT_EQ(appendComment(refFor(path), "as read before", "added"), noErr);
+  EXPECT_EQ(qz::test::rawXattr(path, kCommentXattr).value_or("<none>"), "as read before\radded");
+}
+
+TEST_F(FinderService, AppendingWithoutOneOfTheTextsChangesNothing) {
+  const std::string path = dir_.makeFile("item", "x");
+  const FSRef ref = refFor(path);
+  qz::test::setRawXattr(path, kCommentXattr, "kept");
+  CFRef<CFStringRef> text = qz::makeString("text");
+  EXPECT_EQ(AppendToFinderComments(ref, nullptr, text.get()), -50);
+  EXPECT_EQ(AppendToFinderComments(ref, text.get(), nullptr), -50);
+  EXPECT_EQ(qz::test::rawXattr(path, kCommentXattr).value_or("<none>"), "kept");
+}
+
+TEST_F(FinderService, AnAppendedKeywordBlockIsFoundInTheCommentReadBack) {
+  const std::string path = dir_.makeFile("item", "x");
+  const FSRef ref = refFor(path);
+  qz::test::setRawXattr(path, kCommentXattr, "Sea 🌊");
+  // The second block goes behind the first, and the first one is what a lookup answers, so both
+  // rounds expect the same.
+  for (const char *addition :
+       {"<QZKeywords>Beach;Sea;</QZKeywords>", "<QZKeywords>Hill;</QZKeywords>"}) {
+    SCOPED_TRACE(addition);
+    const CommentResult before = getComment(ref);
+    ASSERT_TRUE(before.comment);
+    ASSERT_EQ(appendComment(ref, *before.comment, addition), noErr);
+
+    const CommentResult after = getComment(ref);
+    ASSERT_TRUE(after.comment);
+    CFRef<CFStringRef> text = qz::makeString(*after.comment);
+    EXPECT_TRUE(FinderCommentsContainsQZKeywords(text.get()));
+    CFRange opening = CFRangeMake(kCFNotFound, 0);
+    CFRange closing = CFRangeMake(kCFNotFound, 0);
+    CFRef<CFStringRef> block =
+        qz::adopt(GetQZKeywordsFromFinderComments(text.get(), &opening, &closing));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(qz::toUTF8(block.get()), "Beach;Sea;");
+    // Ranges count UTF-16 units: four for "Sea ", two for the wave, one for the separator.
+    EXPECT_EQ(opening.location, 7);
+    EXPECT_EQ(opening.length, 12);
+    EXPECT_EQ(closing.location, 29);
+    EXPECT_EQ(closing.length, 13);
+  }
+}
 
 TEST_F(FinderService, IsStartedByActivationAndReadsWhatAnotherToolWrote) {
   const std::string path = dir_.makeFile("photo.tif", "x");
@@ -196,6 +308,9 @@
     ASSERT_EQ(setComment(refFor(item), "on another volume"), noErr);
     EXPECT_EQ(qz::test::rawXattr(item, kCommentXattr).value_or("<none>"), "on another volume");
     EXPECT_EQ(getComment(refFor(item)).comment.value_or("<none>"), "on another volume");
+    ASSERT_EQ(appendComment(refFor(item), "on another volume", "and more"), noErr);
+    EXPECT_EQ(qz::test::rawXattr(item, kCommentXattr).value_or("<none>"),
+              "on another volume\rand more");
   }
 }
 
@@ -387,6 +502,8 @@
   const std::string file = dir_.makeFile("file", "x");
   // Larger than any attribute may be on Linux (64 KiB): no room for it.
   EXPECT_EQ(setComment(refFor(file), std::string(70000, 'k')), -34);
+  // Each text is below that limit; the comment they make together is not.
+  EXPECT_EQ(appendComment(refFor(file), std::string(40000, 'k'), std::string(40000, 'm')), -34);
   EXPECT_FALSE(qz::test::rawXattr(file, kCommentXattr));
 
   // A symbolic link carries no attribute of its own; its target stays as it is.
@@ -397,6 +514,7 @@
   const std::string link = dir_ / "link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(setComment(refFor(link), "through the link"), -5000);
+  EXPECT_EQ(appendComment(refFor(link), "target's own", "through the link"), -5000);
   EXPECT_EQ(qz::test::rawXattr(target, kCommentXattr).value_or("<none>"), "target's own");
 
   // A stored comment that is not UTF-8 is reported, not handed on damaged.
@@ -539,6 +657,8 @@
   ASSERT_TRUE(waitForNameOwner(finderBusName(), 20));
 
   EXPECT_EQ(setComment(refFor(readOnly), "changed"), -5000);
+  // An append is refused in the same way and leaves no half of it behind.
+  EXPECT_EQ(appendComment(refFor(readOnly), "kept", "more"), -5000);
   EXPECT_EQ(qz::test::rawXattr(readOnly, kCommentXattr).value_or("<none>"), "kept");
   // Mode 0444 still allows reading, so only the change is refused and the old comment is still
   // served.
